On the classic path, a cell inside the map whose coast colour tile has an id past the end of the water tile table is always treated as inland, even where the type map has water, beach or surf. This can leave gaps in the sea along the coast. Such cells should get the shore code that the type map gives them. Cells whose tile has a table entry must keep their present codes.

For a cell inside the map, the shore code comes from `WaterTiles[id]`, and the lookup runs only when `id > 1 && id < WaterTiles.count`. If the id is too large, the condition fails and `bits` stays 0, which the present comment states as "leaves the cell inland". Zero is also the answer for real land, so a missing table entry looks the same as dry ground. The classic frame calls `AssignShoreCodes`, and it calls `RenderCoastDepth` and `RenderWaterLevel` per level. Those passes probably skip a cell with code 0, so the sea would have a hole there.

The type map can supply the answer. The branch for cells that reach past the map edge already calls `CellWaterClass(L, x, y, 0)` and passes the result to `ShoreBits`. I use the same query for an id past the table, but with `inside` set to 1. The cell has already passed the `inside` test, so its pixels need no clamping. Classing every cell from the type map would be simpler, but it would give up the per-tile tables and read up to 16 pixels for each level 2 cell. It might also change codes that are right today. I therefore keep the table as the first choice and use the type map only when there is no entry.

The three table lookups move into a small helper, `TileWaterClass`, beside the other file-local helpers. The choice between table and type map then reads as one expression, and the index arithmetic stays exactly as it is. Ids 0 and 1 stay inland in this branch. They mean all water and all land rather than a table entry, and a tile of either kind should normally be recognised by its texture before this point. A position without any tile id also keeps the default of 1 and stays inland.

Take a level 0 cell with id 7 while `WaterTiles.count` is 5, over a type map pixel of open water, class 28. At present 7 < 5 is false, so `bits` is 0 and the cell is inland. With the fallback, `CellWaterClass` should return 28, and `ShoreBits(28)` gives the open water code. Now take id 3 with the same count, at pixel (12, 4). Both versions read entry 36 of `Cells8` at level 0, entry 10 of `Cells4` at level 1 and entry 3 of `Cells2` at level 2, so the result is the same.

A test should give a mixed tile an id equal to `WaterTiles.count`, which is the first id without an entry, and check open water, beach, surf and land pixels at levels 0, 1 and 2. It should also pin a cell whose table entry disagrees with the type map, to show that the table still wins. A last case should confirm that id 1 stays inland over a water pixel.

@@ -31,6 +31,16 @@
 // Works on the unsigned word so that the sign bit, which the passes test to skip a cell, cannot
 // spread in the shift.
 int ShoreCode(int32_t word) { return static_cast<int>((static_cast<uint32_t>(word) & kVertexShoreMask) >> kVertexShoreShift); }
+
+// The water class of the level-L cell at map pixel (x, y) from the table of
+// its colour tile.
+int TileWaterClass(const TLandBase::TRendWater& tile, int L, int x, int y) {
+    // Each level has its own table of the 8 x 8 pixel tile. Pixel (12, 4) lies at (4, 4) in its
+    // tile: index 36 in Cells8, 10 in Cells4, 3 in Cells2.
+    if (L == 0) return tile.Cells8[8 * (y & 7) + (x & 7)];
+    if (L == 1) return tile.Cells4[4 * ((y >> 1) & 3) + ((x & 7) >> 1)];
+    return tile.Cells2[2 * ((y >> 2) & 1) + ((x & 7) >> 2)];
+}
 
 // The four light bytes of a cell's corners as one word (the frame's byte
 // four times at shading level 0).
@@ -105,21 +115,13 @@
                                         TypeMap.SizeY == h;
                     if (inside) {
                         const int id = TileId.Inside(x / 8, y / 8) ? *TileId.At(x / 8, y / 8) : 1;
-                        // Ids 0 and 1 have no entry to look up here, and an id past the table
-                        // leaves the cell inland.
-                        if (id > 1 && id < WaterTiles.count) {
-                            const TRendWater& tile = WaterTiles[id];
-                            int waterClass;
-                            if (L == 0) {
-                                // Each level has its own table of the 8 x 8 pixel tile. Pixel (12,
-                                // 4) lies at (4, 4) in its tile: index 36 in Cells8, 10 in Cells4,
-                                // 3 in Cells2.
-                                waterClass = tile.Cells8[8 * (y & 7) + (x & 7)];
-                            } else if (L == 1) {
-                                waterClass = tile.Cells4[4 * ((y >> 1) & 3) + ((x & 7) >> 1)];
-                            } else {
-                                waterClass = tile.Cells2[2 * ((y >> 2) & 1) + ((x & 7) >> 2)];
-                            }
+                        // Ids 0 and 1 have no entry to look up here and leave the cell inland. An
+                        // id past the table has none either, but its tile is a coast tile, so the
+                        // cell is classed from the type map, which holds all pixels of an inside
+                        // cell.
+                        if (id > 1) {
+                            const int waterClass = id < WaterTiles.count ? TileWaterClass(WaterTiles[id], L, x, y)
+                                                                         : CellWaterClass(L, x, y, 1);
                             bits = ShoreBits(waterClass);
                         }
                     } else {
